When a check in the batch rewrite tests fails after a run, the output says little about why. A failed file count doesn't say which file failed or for what reason, an output that cannot be read shows only as "(missing)", and a missing output folder throws out of the test before the remaining checks run. In the tests whose batch runs to a summary, a failure should show what progress told of each file in that run. Unreadable files should give their reason, and a missing output folder should be an ordinary test failure. What the tests expect stays the same.

The fixture already collects what I need for a useful failure message. The progress callback passed to `RunArticleBatch` receives a `BatchFileDone` for each file, and that struct carries the input path, the running count and a `Status` whose message says why the file failed. The checks on the summary don't print any of these details. If `EXPECT_EQ(summary->completed, 4u)` or a check on `failed` breaks, that check's own message gives two numbers and doesn't name the file behind them.

`Read` loses information in a similar way. It calls `ReadWholeFile`, which returns a `Result` whose error names the file and the system's reason, and then replaces that error with the fixed text "(missing)". A file that was never written and one that exists but cannot be opened therefore look the same. I keep the idea that an unreadable file compares as a readable value, but the value becomes "(unreadable: " followed by the status message and a closing parenthesis. It still differs from every article text the tests expect, so an equality check that failed before still fails.

`Outputs` has a different problem. It constructs `fs::recursive_directory_iterator` on `out_` directly, and that constructor throws when the folder doesn't exist. The test body stops there, so any later check, including one that would explain the failure, never runs. I test `fs::is_directory(out_)` first and, when it is false, record a non-fatal failure naming the folder and return the empty set. The test still fails, because `ADD_FAILURE` marks it so, but the checks after it still run.

For the per-file listing I add one helper, `Told`, which formats `told_` as a header line and one line per file. A failed file shows "failed: " and its status message, and a successful one shows how many words were replaced. One trap is the `report` pointer in `BatchFileDone`. The header doesn't promise that the report outlives the callback, and it probably doesn't. Copying `done` into `told_` copies only the pointer, so the helper must not dereference it later. It looks the count up in `replacements_`, which is filled while the report is certainly valid, and prints "ok, no report" when there is no entry.

I could stream `Told()` into each expectation with `<<`. That spreads the same call over many lines, and the next person to write a check can easily forget it. `SCOPED_TRACE` attaches the listing to every failure in the rest of the scope, including the comparisons of file contents and failures raised inside `Outputs`. The string is built once even when everything passes, and for at most a few dozen files that cost doesn't matter. I place the trace after the `ASSERT_TRUE` on `summary.ok()`, because that assertion already prints the status of a batch that didn't run.

The test that runs the batch twice needs more care. `told_` and `replacements_` are fixture members that `Run` only ever adds to, so after the second run the listing would mix both runs and show the refusal of the first beside the success of the second. `Run` should clear both containers before it starts. The cancellation test's callback compares `told_.size()` with 5, and since that test runs one batch on a fresh fixture, clearing empty containers leaves the point of cancellation where it is.

Traces also stack within a scope. If both runs of that test stayed in one scope, a failure after the second run would print the first run's trace too. I therefore put the first run in its own block with its own `summary`, so its trace ends there. Each trace also starts with "without replace_inputs" or "with replace_inputs", so the reader knows which setting was in force.

Take the second run of that test and suppose the file comes back unreadable. Under the present lines the comparison shows "(missing)" against the expected paragraph and nothing else. Under the new lines it shows "(unreadable: " with the reason, and the trace reads "with replace_inputs, progress told of 1 file(s):" followed by "1/1", the path of a.html and "ok, 1 replaced". That tells the developer that the batch believed it had succeeded, which points at the write.

Take the four-file test and suppose b.txt also fails. Now `failed` is 2 where 1 is expected, and that check prints only those numbers. With the trace, the same failure lists four lines, and two of them say "failed: " with the reason for bad.html and for b.txt. The order of the lines is the order in which the files completed, which can vary with two jobs, so the listing belongs in messages and should not be compared in a check.

Threading needs no extra work. `Told` is called on the test's own thread after `RunArticleBatch` has returned, when progress should no longer be running, and the checks covered by the trace run on that same thread. No expectation gets a new value and none is dropped, so the tests should pass and fail in the same situations as before.

@@ -43,9 +43,10 @@
   }
   static std::string Read(const std::string& path) {
     Result<std::string> bytes = ReadWholeFile(path);
-    // An unreadable file compares as "(missing)", so a lost output fails an equality check with a
-    // readable value.
-    return bytes.ok() ? *bytes : "(missing)";
+    // An unreadable file compares as "(unreadable: REASON)", so a lost output fails an equality
+    // check with a value that says why.
+    if (!bytes.ok()) return "(unreadable: " + bytes.status().message() + ")";
+    return *bytes;
   }
   // Runs the batch, keeping what progress told of each file.
   Result<BatchSummary> Run(const std::atomic<bool>* cancel = nullptr,
@@ -53,6 +54,9 @@
     // The progress callback records every BatchFileDone, keeps the replacement count of each file
     // that has a report, keyed by input path, and only then runs after_each, so after_each already
     // sees the current file in told_.
+    // A test may run more than one batch; what is kept is always that of the latest.
+    told_.clear();
+    replacements_.clear();
     RewriteWorkers workers(path_, {});
     return RunArticleBatch(
         options_, workers.Factory(),
@@ -63,9 +67,35 @@
         },
         cancel);
   }
-  // The names of the files under out_, with their paths below it.
+  // What progress told in the latest run, a line for each file in the order they completed: the
+  // trace of the checks that follow a run.
+  std::string Told() const {
+    std::string text = "progress told of " + std::to_string(told_.size()) + " file(s):";
+    for (const BatchFileDone& done : told_) {
+      text += "\n  " + std::to_string(done.completed) + "/" + std::to_string(done.total) + " " +
+              done.file + ": ";
+      if (!done.status.ok()) {
+        text += "failed: " + done.status.message();
+        continue;
+      }
+      // done.report may be used only while progress runs, so the count comes from replacements_.
+      const auto count = replacements_.find(done.file);
+      if (count == replacements_.end()) {
+        text += "ok, no report";
+      } else {
+        text += "ok, " + std::to_string(count->second) + " replaced";
+      }
+    }
+    return text;
+  }
+  // The names of the files under out_, with their paths below it; a missing out_ fails the test
+  // and gives none, so that the checks after it still run.
   std::set<std::string> Outputs() const {
     std::set<std::string> names;
+    if (!fs::is_directory(out_)) {
+      ADD_FAILURE() << "no output folder " << out_;
+      return names;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(out_)) {
       // Paths relative to out_ let a nested output compare as "sub/c.htm".
       if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), out_).string());
@@ -90,6 +120,7 @@
 
   const Result<BatchSummary> summary = Run();
   ASSERT_TRUE(summary.ok()) << summary.status().message();
+  SCOPED_TRACE(Told());
   // total counts a, b, sub/c and bad but not notes.md; completed includes the failed file, hence 4
   // completed with 1 failed.
   EXPECT_EQ(summary->total, 4u);
@@ -134,6 +165,7 @@
   // The flag is set once the fifth file has been told and stays set after that.
   const Result<BatchSummary> summary = Run(&cancel, [&] { cancel = cancel || told_.size() == 5; });
   ASSERT_TRUE(summary.ok()) << summary.status().message();
+  SCOPED_TRACE(Told());
   EXPECT_TRUE(summary->cancelled);
   EXPECT_EQ(summary->total, 40u);
   // The files in hand when the batch was cancelled are completed; no other is taken.
@@ -158,14 +190,19 @@
   // With the output folder equal to the input folder, each output path is the input file itself,
   // which exists, so without replace_inputs it is refused and counted as a failure.
   options_.out_dir = in_;
-  Result<BatchSummary> summary = Run();
+  {
+    // The trace ends with this block, so a failure after the second run shows that run alone.
+    const Result<BatchSummary> summary = Run();
+    ASSERT_TRUE(summary.ok()) << summary.status().message();
+    SCOPED_TRACE("without replace_inputs, " + Told());
+    EXPECT_EQ(summary->failed, 1u);
+    EXPECT_EQ(Read(in_ + "/a.html"), "<p>美丽的花</p>");
+  }
+
+  options_.replace_inputs = true;
+  const Result<BatchSummary> summary = Run();
   ASSERT_TRUE(summary.ok()) << summary.status().message();
-  EXPECT_EQ(summary->failed, 1u);
-  EXPECT_EQ(Read(in_ + "/a.html"), "<p>美丽的花</p>");
-
-  options_.replace_inputs = true;
-  summary = Run();
-  ASSERT_TRUE(summary.ok()) << summary.status().message();
+  SCOPED_TRACE("with replace_inputs, " + Told());
   EXPECT_EQ(summary->failed, 0u);
   EXPECT_EQ(Read(in_ + "/a.html"), "<p>漂亮的花</p>");
 }
